The firewall interop tests show that traffic passes and that a teardown restores the rules, but they never check which settings the host work claims as its own. No test has an administrator who already made a setting equal to ours, such as zelk in firewalld's trusted zone, an accept rule in DOCKER-USER or a ufw route rule. Nor does any test let a new process install again after a crash, or run Docker's chains beside ufw. Please cover these cases and check the recorded changes, because a wrong record deletes an administrator's rule or leaves ours behind.

The host work of an offered exit promises two things about a shared firewall: it undoes what it added, and it leaves alone what an administrator set. Both promises rest on the forwarding journal, which ExitHost writes to its state folder before each change. The tests here check the effects of that journal through NetSnapshot comparisons, but they never read it. A wrong record is therefore noticed only if it happens to disturb one of the starting states these tests use.

Those starting states avoid the hard case. In the ufw fixture the administrator's only rule is "allow 22/tcp", which can never be confused with a route rule for zelk. In the Docker case the administrator opens port 8080/tcp at runtime, which is equally far from anything the host work adds. If the integration recorded a setting that was already present, each of these tests could still pass, because no such setting is present before the install.

The dangerous input is a rule equal to ours. Suppose the administrator has run "ufw route allow in on zelk" before the exit is offered. A correct install adds only the "out" rule and records only that one. A faulty install would record "in" as well, and its teardown would delete the administrator's rule. The present ufw test starts with just 22/tcp, so it expects both directions to be ours and cannot tell the two behaviours apart. The new case expects the recorded routes to be exactly "out", and it expects the snapshot taken with the administrator's rule to come back after the teardown.

The same reasoning applies to firewalld and Docker, so I put both into one parameterised case that runs with each firewalld backend. The administrator adds zelk to the trusted zone and inserts an accept rule for "-i zelk" in DOCKER-USER. After the install, addedInterface must be false and the only recorded iptables direction must be "-o". I also compare find and rfind of the rule text in the DOCKER-USER listing. Equal positions that are not npos mean that the rule stands there exactly once, so a duplicate insertion fails directly, not only through the journal.

I considered relying on SameNetState alone for these cases. It would catch a deleted rule, but it would only say that a line is gone after the teardown. Reading the journal after the install says which decision was wrong and when it was made. The header describes Journal() as being there for tests, so this needs nothing new from the program. I keep the snapshot comparison as well, since the journal could be right while the teardown is not.

For firewalld I assert addedInterface but not addedMasquerade. The journal has a field for each, but these tests say nothing today about whether the trusted zone needs masquerading, because our own NAT table already masquerades. An expectation about it would be a guess. The snapshot comparison covers whatever is added there, since it has to be gone again at the end.

The second gap is what follows a crash. Both existing crash sequences reset the host, build a new one and tear down at once. A daemon that is still configured to offer the exit would more likely install again over what the dead process left. The new process then finds every rule in place. It must not conclude that those rules belong to an administrator, because its later teardown would leave them behind for good.

With Docker's chains loaded, the first install applies "docker" and "firewalld". After the crash, the second install should report an empty applied list, because nothing is missing, and the encoded journal should be identical to the one before the crash. The teardown that follows must still restore the first snapshot. An implementation that dropped records for rules it found already present would pass today's firewalld tests, and it would fail this one both at the journal comparison and at the snapshot.

The crash sequence now stands in two tests and would be needed in several more, so it becomes a fixture helper that also checks the hand-over. It encodes the journal, requires the record file to exist, replaces the host and compares the encoded journal of the new one. I compare the text from EncodeJournal and not the structs, because googletest would print a ForwardingJournal as raw bytes, while the encoded text is readable in a failure message.

After a teardown I want the journal to be empty and exit_forwarding.json to be gone, since the header says that the file is removed once the changes are undone. A leftover file would make the next process try to undo something it never did. base/file.hpp provides PathExists for this check. The path of the state folder is then needed in two places, so newHost and the check take it from one accessor.

I do not put that check into the common teardown helper. In the firewalld reload and restart test, firewalld itself may have flushed iptables rules that are still recorded, at least with its iptables backend. What the journal should hold after undoing a rule that is already gone still has to be checked, and it is a separate question. So I assert the empty journal only where the recorded rules are known to be in place. One of those places is the teardown while ufw is inactive, where the existing test already expects our rules to go.

Docker beside ufw is the remaining combination. Docker is tested with firewalld only, although ufw hosts run it too. The report lists "docker" before "ufw" and mentions "iptables-forward-drop" only without Docker, so I expect both detected and applied to be "docker" then "ufw". The recorded iptables rules must all be in DOCKER-USER, one for each direction, because ufw owns FORWARD. This case also goes through the crash and the second install, which covers that path for ufw's route rules.

The existing checks all stay, and two of the existing tests gain expectations about what was recorded right after their install. For the plain ufw case that means no iptables record and the routes "in" and "out". For Docker with firewalld it means the trusted interface and the two DOCKER-USER directions. I sort the directions before comparing them, so the tests do not depend on the order in which the integration adds its rules.

The comment at the top of the file describes what these tests guarantee, so it gains a sentence about ownership. No program code changes. The new cases need the same packages, the same namespaces and the same Docker fixture as the present ones, so their cost is mostly a few more firewalld and ufw runs.

@@ -3,7 +3,8 @@
 // namespace with a private /run, bus and configuration: traffic passes, nothing of theirs or
 // of others (a runtime port, Docker's chains, an administrator's rule) is lost, their reloads
 // and restarts are repaired by one reconcile, and the teardown and the clean-up after a crash
-// leave their configuration as it was.
+// leave their configuration as it was. What the host work records as its own is what it added:
+// a setting that an administrator had already made the same way is not recorded, and stays.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -71,7 +72,7 @@
   }
   std::unique_ptr<ExitHost> newHost() {
     HostOptions o;
-    o.stateDir = sb->Scratch() + "/state";
+    o.stateDir = stateDir();
     return lab->NewHost(std::move(o));
   }
   ForwardingReport install(ExitHost& h) {
@@ -83,6 +84,48 @@
   void teardown(ExitHost& h) { lab->Teardown(h); }
   void expectTraffic(const std::string& why) { lab->ExpectTraffic(why); }
   std::string inExit(const std::string& cmd) { return lab->MustInExit(cmd); }
+  void loadDocker() { inExit("sh -c '" + dockerLoad() + "'"); }
+
+  std::string stateDir() const { return sb->Scratch() + "/state"; }
+  bool recordOnDisk() const {
+    return base::PathExists(stateDir() + "/" + kForwardingJournalFile);
+  }
+  // The directions ("-i", "-o") of the recorded iptables rules, sorted; each of the rules must
+  // be for zelk in `chain`.
+  std::vector<std::string> recordedDirs(const std::string& chain) {
+    const ForwardingJournal ours = host->Journal();
+    std::vector<std::string> dirs;
+    for (const IptRule& rule : ours.iptables) {
+      EXPECT_EQ(rule.chain, chain) << rule.bin;
+      EXPECT_EQ(rule.iface, "zelk") << rule.bin;
+      dirs.push_back(rule.dir);
+    }
+    std::sort(dirs.begin(), dirs.end());
+    return dirs;
+  }
+  // After a teardown: no change is recorded, neither in memory nor in the state folder.
+  void expectNothingRecorded(const std::string& why) {
+    const ForwardingJournal left = host->Journal();
+    EXPECT_TRUE(left.Empty()) << why << ": " << EncodeJournal(left);
+    EXPECT_FALSE(recordOnDisk()) << why;
+  }
+  // The process ends without a teardown; the next one starts on the same state folder and
+  // finds the records as they stood.
+  void crash() {
+    const std::string recorded = EncodeJournal(host->Journal());
+    EXPECT_TRUE(recordOnDisk());
+    host.reset();
+    host = newHost();
+    EXPECT_EQ(EncodeJournal(host->Journal()), recorded);
+  }
+  // The next process installs over what the crashed one left: nothing is missing, and what
+  // was recorded as ours stays ours.
+  void crashAndInstallAgain() {
+    const std::string recorded = EncodeJournal(host->Journal());
+    crash();
+    EXPECT_TRUE(install(*host).applied.empty());
+    EXPECT_EQ(EncodeJournal(host->Journal()), recorded);
+  }
 
   std::string tree, bin, oldPath;
   std::unique_ptr<ExitLab> lab;
@@ -137,7 +180,7 @@
 
 TEST_P(FirewalldInterop, DockersChainsAndARuntimePortSurvive) {
   // Docker's chains and a port opened at runtime: neither may be lost to our work.
-  inExit("sh -c '" + dockerLoad() + "'");
+  loadDocker();
   fwcmd("--add-port=8080/tcp");
   NetSnapshot before = snap();
 
@@ -150,9 +193,16 @@
   EXPECT_NE(inExit("iptables-nft -S DOCKER-USER").find("-A DOCKER-USER -i zelk -j ACCEPT"),
             std::string::npos);
   EXPECT_EQ(fwcmd("--zone=trusted --list-interfaces"), "zelk\n");
+  // All of it is recorded as ours.
+  const ForwardingJournal ours = host->Journal();
+  EXPECT_EQ(ours.firewalld.iface, "zelk");
+  EXPECT_TRUE(ours.firewalld.addedInterface);
+  EXPECT_TRUE(ours.ufw.empty());
+  EXPECT_EQ(recordedDirs("DOCKER-USER"), (std::vector<std::string>{"-i", "-o"}));
   // Nothing permanent: a crash leaves firewalld's configuration untouched.
   EXPECT_EQ(fwcmd("--permanent --zone=trusted --list-interfaces"), "\n");
   teardown(*host);
+  expectNothingRecorded("docker and firewalld");
   EXPECT_TRUE(SameNetState(before, snap()));
 }
 
@@ -167,6 +217,7 @@
   EXPECT_EQ(rep.applied, (std::vector<std::string>{"iptables", "firewalld"}));
   expectTraffic("forward drop and firewalld");
   teardown(*host);
+  expectNothingRecorded("forward drop and firewalld");
   EXPECT_TRUE(SameNetState(before, snap()));
 
   // Someone else's reload, then a restart: one reconcile each puts our part back.
@@ -188,10 +239,53 @@
   // A crash, and the clean-up of the next process.
   NetSnapshot settled = snap();
   install(*host);
-  host.reset();
-  host = newHost();
+  crash();
   teardown(*host);
   EXPECT_TRUE(SameNetState(settled, snap()));
+}
+
+TEST_P(FirewalldInterop, TheAdministratorsEqualSettingsStay) {
+  // The administrator already trusts zelk and accepts one direction in DOCKER-USER: the host
+  // work adds the rest, and neither of the two is its to remove.
+  loadDocker();
+  inExit("iptables-nft -I DOCKER-USER -i zelk -j ACCEPT");
+  fwcmd("--zone=trusted --add-interface=zelk");
+  NetSnapshot before = snap();
+
+  host = newHost();
+  ForwardingReport rep = install(*host);
+  EXPECT_EQ(rep.detected, (std::vector<std::string>{"docker", "firewalld"}));
+  EXPECT_NE(std::find(rep.applied.begin(), rep.applied.end(), "docker"), rep.applied.end());
+  expectTraffic("beside the administrator's equal settings");
+  EXPECT_FALSE(host->Journal().firewalld.addedInterface);
+  EXPECT_EQ(recordedDirs("DOCKER-USER"), std::vector<std::string>{"-o"});
+  // The administrator's rule is there once, not doubled.
+  const std::string rule = "-A DOCKER-USER -i zelk -j ACCEPT";
+  const std::string listed = inExit("iptables-nft -S DOCKER-USER");
+  EXPECT_NE(listed.find(rule), std::string::npos) << listed;
+  EXPECT_EQ(listed.find(rule), listed.rfind(rule)) << listed;
+  teardown(*host);
+  expectNothingRecorded("the administrator's equal settings");
+  EXPECT_TRUE(SameNetState(before, snap()));
+
+  // The clean-up after a crash leaves them as well.
+  install(*host);
+  crash();
+  teardown(*host);
+  EXPECT_TRUE(SameNetState(before, snap()));
+  EXPECT_EQ(fwcmd("--zone=trusted --list-interfaces"), "zelk\n");
+}
+
+TEST_P(FirewalldInterop, TheNextProcessInstallsAgainAfterACrash) {
+  loadDocker();
+  NetSnapshot before = snap();
+  host = newHost();
+  install(*host);
+  crashAndInstallAgain();
+  expectTraffic("installed again after a crash");
+  teardown(*host);
+  expectNothingRecorded("installed again after a crash");
+  EXPECT_TRUE(SameNetState(before, snap()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FirewalldInterop, ::testing::Values("nftables", "iptables"),
@@ -217,6 +311,17 @@
     ufw("--force enable");
   }
   std::string ufw(const std::string& args) { return inExit("ufw " + args); }
+  // The directions ("in", "out") of the recorded route rules, sorted; each must be for zelk.
+  std::vector<std::string> recordedRoutes() {
+    const ForwardingJournal ours = host->Journal();
+    std::vector<std::string> dirs;
+    for (const UfwRule& rule : ours.ufw) {
+      EXPECT_EQ(rule.iface, "zelk") << rule.dir;
+      dirs.push_back(rule.dir);
+    }
+    std::sort(dirs.begin(), dirs.end());
+    return dirs;
+  }
   NetSnapshot snap() {
     NetSnapshot s = NetSnapshot::Take(lab->Exit(), "/dev/null");
     s.AddUfw("ip netns exec " + lab->Exit() + " ", "/etc/ufw");
@@ -232,6 +337,8 @@
   // ufw owns FORWARD: its route rules carry the traffic, nothing goes into FORWARD.
   EXPECT_EQ(rep.applied, std::vector<std::string>{"ufw"});
   EXPECT_EQ(inExit("iptables-nft -S FORWARD").find("zelk"), std::string::npos);
+  EXPECT_TRUE(host->Journal().iptables.empty());
+  EXPECT_EQ(recordedRoutes(), (std::vector<std::string>{"in", "out"}));
   expectTraffic("ufw");
 
   ufw("reload");
@@ -249,6 +356,7 @@
   // Removed while ufw is inactive: ours go, the administrator's stays.
   ufw("disable");
   teardown(*host);
+  expectNothingRecorded("ufw inactive");
   ufw("--force enable");
   EXPECT_TRUE(SameNetState(before, snap()));
   EXPECT_NE(ufw("show added").find("ufw allow 22/tcp"), std::string::npos);
@@ -256,9 +364,47 @@
   // ufw's rule files outlive a crash; the next process's clean-up removes ours.
   install(*host);
   EXPECT_NE(ufw("show added").find("ufw route allow in on zelk"), std::string::npos);
-  host.reset();
-  host = newHost();
-  teardown(*host);
+  crash();
+  teardown(*host);
+  EXPECT_TRUE(SameNetState(before, snap()));
+}
+
+TEST_F(UfwInterop, TheAdministratorsEqualRouteRuleStays) {
+  ufw("route allow in on zelk");  // the administrator's, equal to one of ours
+  NetSnapshot before = snap();
+  host = newHost();
+  ForwardingReport rep = install(*host);
+  EXPECT_EQ(rep.applied, std::vector<std::string>{"ufw"});
+  EXPECT_EQ(recordedRoutes(), std::vector<std::string>{"out"});
+  expectTraffic("beside the administrator's route rule");
+  teardown(*host);
+  expectNothingRecorded("the administrator's route rule");
+  EXPECT_TRUE(SameNetState(before, snap()));
+
+  // The clean-up after a crash leaves it as well.
+  install(*host);
+  crash();
+  teardown(*host);
+  EXPECT_TRUE(SameNetState(before, snap()));
+  EXPECT_NE(ufw("show added").find("ufw route allow in on zelk"), std::string::npos);
+}
+
+TEST_F(UfwInterop, DockersChainsBesideUfwAndACrash) {
+  loadDocker();
+  NetSnapshot before = snap();
+  host = newHost();
+  ForwardingReport rep = install(*host);
+  EXPECT_EQ(rep.detected, (std::vector<std::string>{"docker", "ufw"}));
+  EXPECT_EQ(rep.applied, (std::vector<std::string>{"docker", "ufw"}));
+  // Docker's part goes into DOCKER-USER, the rest is ufw's; FORWARD itself stays as it was.
+  EXPECT_EQ(recordedDirs("DOCKER-USER"), (std::vector<std::string>{"-i", "-o"}));
+  EXPECT_EQ(recordedRoutes(), (std::vector<std::string>{"in", "out"}));
+  expectTraffic("docker and ufw");
+
+  crashAndInstallAgain();
+  expectTraffic("docker and ufw, installed again after a crash");
+  teardown(*host);
+  expectNothingRecorded("docker and ufw");
   EXPECT_TRUE(SameNetState(before, snap()));
 }
 
